The screenshot tool always takes its whole set of pictures, so redoing one dialog after a small UI change also means sitting through the rip jobs and every other window. Let a run be limited to chosen groups of pictures with an option `--only=GROUP[,GROUP...]`, accepted anywhere among the arguments. Work that belongs only to the other groups should not be done. An unknown or empty group name should end the program with exit code 2, print the valid names to stderr and write no pictures. Without the option, a run should take the same pictures as today.

Today `main` reads its arguments purely by position: `argv[1]` is the output folder, `argv[2]` the cue sheet and `argv[3]`, if present, the language file. After start-up it goes straight through every picture: the main window, three small dialogs, the rip sheet, the configuration, freedb, ACM and module panels, the help window, a running rip, the verdicts and the empty drive. No condition lets a caller leave any of them out.

That is costly mainly because of the rips. The progress picture is taken by a timer set to 4000 ms while `progress.RunJob()` is running, and `ShootVerdicts` performs real rips of its own. Someone who has only moved a label in the about box pays for all of that, and also rewrites every other PNG in the folder.

The obvious place for a filter is `Save`, which receives each picture's name. I decide against it for two reasons. `ShootModulePanels` takes `gFolder` and `gSuffix` and writes its files itself, so `Save` never sees them. Also, a filter in `Save` would discard pictures only after the work for them is done, so the rips would still run. The useful unit is therefore the group, meaning one step in `main` with its preparation, and the test belongs in front of that step.

I define thirteen group names in one table, `kGroups`, in the order in which the groups are taken. `Wanted` answers whether a group should run: yes when `gOnly` is empty, otherwise only when the name is in the list. The three dialogs taken through `Shoot` each have a picture name that serves equally well as a group name, so one check at the top of `Shoot` covers the tag editor, the about box and the encoder reminder without touching their calls.

For the arguments, `QCommandLineParser` would be the standard tool, but it treats every argument that begins with a dash as an option. A folder name such as `-shots` works today and would then be rejected. I prefer a short loop that recognises only the prefix `--only=` and collects everything else, in order, as positional arguments. The check for too few arguments then counts the positional ones, so the option cannot stand in for a missing cue sheet.

Take the arguments `--only=about-box out demo.cue`. Under the present lines the folder becomes `--only=about-box`, the cue sheet becomes `out`, and `demo.cue` is taken as the language file, which gives the suffix `-de`. Under the new lines the folder is `out`, the cue sheet is `demo.cue`, the language is empty, and the only picture is `about-box-en.png`. With plain `out demo.cue`, the folder, cue sheet and suffix are what they are now, and `Wanted` is true for every group.

A mistyped name must not pass silently, because a run that takes no pictures and returns 0 looks like a success. `ChooseGroups` compares each name with the table and, at the first unknown one, prints it with the valid names to stderr. For `--only=about out demo.cue` the program returns 2, the code it already uses for bad arguments. This happens before `mkpath`, so not even the output folder is created. `split` keeps empty parts, so `--only=` and a trailing comma are rejected in the same way, and `gOnly` cannot end up empty after the option was given.

The progress step needs the most care, because it has two halves: the timer and the `ProgressDialog` block. If only the block were skipped, the timer would still fire 4000 ms later, probably in the middle of the verdicts' rips. Its handler looks through the top-level widgets for any `ProgressDialog`, so it could resize the wrong dialog, save it as `progress-dialog` and cancel it. I therefore name the handler `shootProgress` and start the timer inside the same condition that runs the job. The timer still starts before the dialog is constructed, as it does today, and the handler's body does not change.

Some statements between the pictures are shared state and stay unconditional. The tag editor shows the selected rows, so `SetSelected(1, true)` must run even when the main window's picture is not wanted. `SelectAll(true)` and the following `Sync` also stay outside the conditions, because the verdicts' rips probably rely on that selection as well as the progress job.

The main window has a similar hidden role. `Save` shows the window it photographs, so skipping the `main-window` picture might leave the owner of all the dialogs hidden. Qt can treat the closing of a dialog as the closing of the last window when its owner is not visible, and that could disturb a later dialog's event loop. I call `main.show()` explicitly before the optional `Save`. In a full run `Save` would show the window at that point anyway, so nothing changes there.

The eject command serves only the picture of the main window without a disc, so both go under `no-disc`. A run without that group leaves the virtual disc in the drive until `ShutDownDesktop`, which should be harmless because the disc lives in the temporary folder. Likewise, the help window is opened only for its own group, and the rip sheet's temporary changes to `gSettings` are made only when the sheet is photographed.

The option has two limits that I accept. The form with a space, `--only about-box`, is not recognised, and its words are treated as positional arguments, as they would be today. The comment at the top of the file therefore shows the form with the equals sign. Repeating the option adds to the list, which follows naturally from appending to `gOnly` and needs no special rule.

A check of the tool should pin down four things. `--only=about-box` writes exactly one picture, whether the option stands before or after the folder. `--only=verdicts` writes no `progress-dialog` picture, which guards the timer. An unknown name returns 2 and leaves the output folder uncreated. A run without the option produces the same set of file names as before.

@@ -2,12 +2,19 @@
 // a virtual drive limited to 24x (so that a rip is still running when it is taken).
 //   brindleworth-screenshots OUTPUT_FOLDER CUE [LANGUAGE_FILE]
 // With a language file (a file name in the program folder) the program starts in that language.
+// An option --only=GROUP[,GROUP...] anywhere among the arguments takes just those groups of
+// pictures (the names in kGroups) and skips the work of the others.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "config/settings.h"
 #include "disc/track_list.h"
@@ -44,8 +51,37 @@
   window->grab().save(QStringLiteral("%1/%2%3.png").arg(gFolder, QLatin1String(name), gSuffix));
 }
 
+constexpr std::string_view kOnlyOption = "--only=";
+
+// The groups of pictures, in the order they are taken.
+constexpr const char* kGroups[] = {"main-window", "tag-editor",    "about-box", "encoder-reminder", "rip-sheet",
+                                   "configuration", "freedb",      "acm",       "panels",           "help",
+                                   "progress",      "verdicts",    "no-disc"};
+
+QStringList gOnly;  // the groups asked for; empty for all of them
+
+bool Wanted(const char* group) { return gOnly.isEmpty() || gOnly.contains(QLatin1String(group)); }
+
+// Adds the comma-separated groups to those asked for. False when one is unknown (or empty); the
+// valid names are printed then.
+bool ChooseGroups(const char* list) {
+  const QStringList groups = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+  for (const QString& group : groups) {
+    const bool known = std::any_of(std::begin(kGroups), std::end(kGroups),
+                                   [&group](const char* name) { return group == QLatin1String(name); });
+    if (known) continue;
+    std::fprintf(stderr, "Unknown group \"%s\"; the groups are:\n", S(group).c_str());
+    for (const char* name : kGroups) std::fprintf(stderr, "  %s\n", name);
+    return false;
+  }
+  gOnly += groups;
+  return true;
+}
+
+// A dialog whose picture is a group of its own, under the same name.
 template <typename D>
 void Shoot(MainWindow& main, const char* name) {
+  if (!Wanted(name)) return;
   D dialog(&main);
   Save(&dialog, name);
 }
@@ -54,15 +90,23 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) return 2;
-  gFolder = QString::fromLocal8Bit(argv[1]);
-  const std::string language = argc > 3 ? argv[3] : "";
+  std::vector<const char*> arguments;  // those that are not options
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOnlyOption))
+      arguments.push_back(argv[i]);
+    else if (!ChooseGroups(argv[i] + kOnlyOption.size()))
+      return 2;
+  }
+  if (arguments.size() < 2) return 2;
+  gFolder = QString::fromLocal8Bit(arguments[0]);
+  const char* cue = arguments[1];
+  const std::string language = arguments.size() > 2 ? arguments[2] : "";
   gSuffix = language.empty() ? QStringLiteral("-en") : QStringLiteral("-") + Q(language.substr(0, 2));
   QDir().mkpath(gFolder);
 
   QTemporaryDir dir;
   if (!PrepareDemoRun(
-          S(dir.path()), argv[2], 24,
+          S(dir.path()), cue, 24,
           [&language](Settings& settings) {
             settings.RipMode = 2;  // Paranoia, so that the log shows its graphs
             SetTextField(settings.Language, language.c_str());
@@ -76,11 +120,12 @@
   main.resize(820, 420);
   gTrackList.SetSelected(1, true);
   main.Model()->Sync();
-  Save(&main, "main-window");
+  main.show();  // even without its picture: it owns the dialogs
+  if (Wanted("main-window")) Save(&main, "main-window");
   Shoot<TagEditor>(main, "tag-editor");
   Shoot<AboutBox>(main, "about-box");
   Shoot<EncoderReminder>(main, "encoder-reminder");
-  {
+  if (Wanted("rip-sheet")) {
     // The Options page with the MP3 panel, in variable bitrate mode.
     const Settings kept = gSettings;
     SetTextField(gSettings.OutModule, "LameEnc MPEG Layer 3 (*.mp3)");
@@ -95,17 +140,19 @@
     sheet.reject();
     gSettings = kept;
   }
-  ShootConfiguration(main, Save);
-  ShootFreedbDialogs(main, Save);
-  ShootAcmPanel(main, Save);
-  ShootModulePanels(&main, gFolder, gSuffix);
-  ShowHelp(QStringLiteral("mainwnd.htm"));
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (qobject_cast<HelpWindow*>(window)) Save(window, "help-window");
+  if (Wanted("configuration")) ShootConfiguration(main, Save);
+  if (Wanted("freedb")) ShootFreedbDialogs(main, Save);
+  if (Wanted("acm")) ShootAcmPanel(main, Save);
+  if (Wanted("panels")) ShootModulePanels(&main, gFolder, gSuffix);
+  if (Wanted("help")) {
+    ShowHelp(QStringLiteral("mainwnd.htm"));
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (qobject_cast<HelpWindow*>(window)) Save(window, "help-window");
+  }
 
   gTrackList.SelectAll(true);
   main.Model()->Sync();
-  QTimer::singleShot(4000, [&] {
+  const auto shootProgress = [] {
     for (QWidget* window : QApplication::topLevelWidgets())
       if (auto* dialog = qobject_cast<ProgressDialog*>(window)) {
         dialog->resize(dialog->sizeHint());
@@ -120,16 +167,20 @@
         });
         close->start(50);
       }
-  });
-  {
+  };
+  if (Wanted("progress")) {
+    // The timer starts only with this job: it would take the verdicts' dialog for its own.
+    QTimer::singleShot(4000, shootProgress);
     ProgressDialog progress(&main);
     progress.RunJob();
   }
 
-  ShootVerdicts(main, Save, argv[2], dir.path() + QStringLiteral("/verdicts"));
+  if (Wanted("verdicts")) ShootVerdicts(main, Save, cue, dir.path() + QStringLiteral("/verdicts"));
 
-  RunCommand(main, kCmdEject);
-  Save(&main, "main-window-no-disc");
+  if (Wanted("no-disc")) {
+    RunCommand(main, kCmdEject);
+    Save(&main, "main-window-no-disc");
+  }
   ShutDownDesktop(program);
   return 0;
 }
